ButtonDialog takes its width from the longest line of its message, so a long line without manual breaks makes the dialog wider than the window it is shown in, and both ends of the text can fall outside the screen. When the dialog has a parent, a message line that does not fit the parent's width less the dialog's margins should continue on further lines, broken between words. The dialog should grow in height accordingly, and the message lines it reports should be the ones it draws. Messages that already fit must look as they do today.

The layout() function splits mMessage at line breaks only and stores each piece in mMessageLines as it stands. The window width is then the larger of rowWidth and widest + 2 * mMargin, where widest is the widest stored line. Nothing in that calculation looks at the space available, so the author of a message has to know the display size and place the breaks by hand. GuiManagerBaseDispatch.cpp passes setTitleAndMessage a title and a message held in variables, so the text is probably not always written with a particular screen in mind.

Take a parent 320 pixels wide, a margin of 10 and a font in which each character is 10 pixels wide. The message "The map of this region is large and takes a while" has 49 characters, so it measures 490 pixels. At present it stays one line and the dialog becomes at least 510 pixels wide, which is 190 more than the parent. With wrapping, the limit is 320 - 20 = 300 pixels. The first line becomes "The map of this region is" at 250 pixels, because adding "large" would make it 310, and the second becomes "large and takes a while" at 230. The message then asks for a width of 270, and the dialog fits unless the button row is wider.

The right place for this is the point where mMessageLines is filled. The later calculations already start from that vector: widest is measured over it, and rowTop subtracts its size times lineHeight. One more line therefore moves the button row down and makes the window taller without any change to those formulas. getMessageLines() also returns the same vector, so a caller that reads it gets the wrapped lines.

TextStyle offers printWrapped and getWrappedHeight, and I considered using them. They take a maximum width and return a height, but not the broken lines themselves. The dialog needs the individual lines, both to measure the widest one and to report them through getMessageLines(). A small local helper that measures with getTextWidth provides exactly that and leaves the drawing code alone. I also considered eliding with elideText, but a dialog that hides part of its message is worse than one that is a line taller.

The limit is the parent's width less two margins, which is exactly the largest line for which widest + 2 * mMargin still fits the parent. A stricter limit would leave some air at the screen edge, but it would also rewrap messages that fit today. The comparison is strict, so a line of exactly 300 pixels in the example stays whole. Without a parent there is no width to respect, and with a parent no wider than the two margins the limit is not positive. In both cases the helper keeps the lines as they are.

Spaces need some care because the lines are centred. Breaks are only considered at the end of a word, and the run of spaces at a break is dropped, so a wrapped piece neither ends nor starts at a break with spaces that would shift it sideways. If only spaces follow the break, no extra line is produced. Lines that fit keep their spacing untouched, and blank lines still take up height. A single word wider than the limit stays whole on its own line, since cutting it at a byte position could split a multi-byte character. The window can still be too wide in that case, just as it can when the button row is too wide, and a comment at the width calculation should say so.

Wrapping depends on the parent's width at the time layout() runs. It still has to be checked that resizing the screen, or adding the dialog to a parent after a first layout, leads to a new layout. If it does not, the old line breaks remain until something else marks the layout dirty.

A test should pin down that a message with one long line, in a parent of known width, yields several entries in getMessageLines(), each within the limit, and that the dialog is no wider than the parent when its buttons fit. Joining the entries with single spaces should give back a message that was written with single spaces. Further cases are a line that fits exactly, a blank line between two others, an overlong single word, and a dialog without a parent, which must keep its long line whole.

@@ -1,7 +1,7 @@
 /*
  * Shows a title, message lines and a row of buttons, and derives its own size from them. The
- * setters only store values and mark the layout dirty; layout() then splits and measures the
- * message, sizes the window and places the buttons, leaving the lines and their top for
+ * setters only store values and mark the layout dirty; layout() then splits the message, wraps it
+ * to the parent's width, sizes the window and places the buttons, leaving the lines and their top for
  * drawSelf(). Buttons are owned here and also registered as children, so both lists must change
  * together.
  */
@@ -14,6 +14,37 @@
 #include <sstream>
 
 namespace Gui {
+
+namespace {
+
+/// Appends the line to lines, broken between words where it is wider than maxWidth. The spaces at a
+/// break are dropped, and a word that is too wide on its own stays whole. A maxWidth that is not
+/// positive means no limit.
+void appendWrapped(const TextStyle& style, const std::string& line, int maxWidth, std::vector<std::string>& lines) {
+    std::string rest = line;
+    // The end of the first word at or after from, or npos when no space follows it.
+    const auto wordEnd = [&rest](size_t from) { return rest.find(' ', rest.find_first_not_of(' ', from)); };
+    while (maxWidth > 0 && style.getTextWidth(rest) > maxWidth) {
+        size_t cut = wordEnd(0);
+        if (cut == std::string::npos) {
+            break;
+        }
+        // Take further words for as long as they fit.
+        for (size_t end = wordEnd(cut);
+             end != std::string::npos && style.getTextWidth(rest.substr(0, end)) <= maxWidth; end = wordEnd(end)) {
+            cut = end;
+        }
+        lines.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            return;
+        }
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+}  // namespace
 
 ButtonDialog::ButtonDialog() : ModalWindow("") {}
 
@@ -75,7 +106,9 @@
     std::istringstream lines(mMessage);
     // An empty message yields no lines; blank lines between others are kept and take up height.
     for (std::string line; std::getline(lines, line);) {
-        mMessageLines.push_back(line);
+        // A line may be as wide as the parent less the margins; without a parent it stays whole.
+        const int maxLineWidth = getParent() ? getParent()->width() - 2 * mMargin : 0;
+        appendWrapped(mTextStyle, line, maxLineWidth, mMessageLines);
     }
     int widest = 0;
     for (const std::string& line : mMessageLines) {
@@ -90,6 +123,8 @@
         getContentTop() - static_cast<int>(mMessageLines.size()) * lineHeight - (titled ? mMargin : 2 * mMargin);
     // Three buttons of 80 with gaps of 24 and margins of 10 need 48 + 20 + 240 = 308 pixels.
     const int rowWidth = count == 0 ? 0 : mmToPx(BUTTON_SPACING_MM) * (count - 1) + 2 * mMargin + mButtonWidth * count;
+    // The wrapping keeps this within the parent's width, unless the button row or a single word is
+    // wider than that.
     const int width = std::max(rowWidth, widest + 2 * mMargin);
     const int height = (count > 0 ? mMargin + mButtonHeight : 0) - rowTop;
     mMessageTop = getContentTop() - (titled ? 0 : mMargin) - lineHeight;
